The channel report tests compare the CSV curve with the literal reference for channel 2 of the tuned image only. A wrong register address for another channel, or a wrong crossover limit, could therefore slip through. We want the curve checked with the crossovers at and near the panel's 19 Hz and 20000 Hz limits, and the text checked for crossovers that are inside the limits but close to them. We also want all eight channels given different settings in one image, with each channel's text and curve showing its own. The existing checks must stay.

The curve comparison in ReproducesTheLiteralCurve is thorough where it runs. It parses the CSV at two plot sizes and checks every row against literal::channelPx at 1e-4 dB. However, it loads channel 2 of tunedImage and nothing else, and the channel number 2 is written into both the loadEqChannelState call and the responseCsv call. The comparison says nothing about the other seven channels, nor about crossovers that sit at the edge of what the EQ panel accepts.

Both gaps matter because of how the registers are laid out. Each channel has its own block of 136 registers, and the limiter lives in a separate group with a stride of 7. A report that used a wrong stride or offset could still look right for one channel and be wrong for the last. The limits are just as easy to get wrong. The reference treats a crossover between 30 and 15000 Hz as active outright. Outside that range it requires a corner above 19 Hz. At the top, a high-pass is still active at exactly 20000 Hz, while a low-pass is not.

The tuned channel's crossovers are at 120 Hz and 3150 Hz, so both fall inside the 30 to 15000 Hz range and never reach the boundary comparisons. The text assertion on the defaults does look at inactive crossovers, at 10 Hz and 20600 Hz. It would still pass if the report marked a valid 25 Hz high-pass as inactive, because nothing in that test places a crossover between the limits and the wide range.

The loop that does the comparison is what I want to reuse, so I turn it into a helper, expectLiteralCurve, which takes an image and a channel. The loop body stays where it is and only its channel argument changes. The tuned test then keeps its own assertion that band 31's zero Q word loads as kMinDisplayedQ, and calls the helper for channel 2. The alternative is to copy the loop into each new test, but the header, row count and frequency checks would then exist in several places and could drift apart. The helper returns void, so its ASSERT macros are legal there. It also sets a SCOPED_TRACE with the channel number, because a failing column alone would not say which call it came from.

For the limits I use channel 6 of the default image, whose crossovers the text test already shows as Butterworth 24dB/Oct in both directions. Three pairs of corners are enough. With 19 and 20000 Hz, the reference leaves out both crossovers, since 19 is not above 19 and the low-pass comparison excludes 20000. With 25 and 18000 Hz, both are active without falling in the wide range. With 20000 and 20600 Hz, the high-pass is active at its inclusive upper limit and the low-pass is off.

These cases would really catch a slip. If responseCsv accepted a high-pass at exactly 19 Hz, the curve would fall by about 3 dB at column 0, whose frequency is 19 Hz, while the reference adds nothing for that crossover. That is far beyond the 1e-4 dB tolerance. The tuned image gives the same result with or without such a slip, because 120 Hz is nowhere near the comparison.

For the text I stay slightly inside the limits instead of on them. The exact edges are stated by the reference curve. The summary probably applies the same rule, but I only want to assert what clearly follows from a corner above 19 Hz and one below 20000 Hz. Moving channel 6 to 25 Hz and 18000 Hz must therefore produce the same two crossover lines as the defaults, with the new frequencies and without the "(inactive)" suffix.

For the channels, I fill one image with different values per channel instead of tuning one channel at a time, so that reading a neighbour's registers gives a visibly wrong number. Each channel gets its own high-pass frequency, a gain on its last band and a limiter threshold. The last band is a good choice because it is far into the block, and the threshold covers the separate limiter group. I also set the high-pass code to 22, the Bessel 24dB/Oct code that tunedImage uses, so that the whole high-pass line can be predicted without relying on each channel's default code.

Take channel index 7 as an example. Its high-pass word is 170, its gain word is 580 and its threshold word is 420. The summary must contain "CH8", a Bessel high-pass at 170 Hz, a band at +8.0 dB and a threshold of -8.0 dBu. Channel index 0 must instead show "CH1", 100 Hz, +1.0 dB and -1.0 dBu. All of these are whole numbers of hertz or tenths, so the truncating encoders cannot shift them. Today neither channel's curve or settings are examined by the reference comparison. With the new test, each one also goes through expectLiteralCurve at both plot sizes.

The opening comment calls the locale comparison the last test. The eight-channel test goes after it, so that sentence has to change too, and it is a good place to mention what the new test requires. The locale test itself keeps its assertions, and so does the check that channel 8 gives an empty description. No production code needs to change, because the new expectations describe behaviour that the interface and the reference already state.

@@ -2,8 +2,9 @@
  * Tests two report functions on a channel of a register image. responseCsv writes a per-column dB
  * curve; it is parsed back and compared with the literal reference response. describeChannelEq
  * gives a text summary of the channel's crossovers, bands and limiter in engineering units. Both
- * return an empty string for a channel outside 0..7 or a zero plot size. The last test renders
- * both in the current locale and again under a decimal-comma locale, and needs identical text.
+ * return an empty string for a channel outside 0..7 or a zero plot size. One test renders both in
+ * the current locale and again under a decimal-comma locale, and needs identical text. Another
+ * gives all eight channels different settings and needs each report to show its own.
  */
 #include "eq/channel_report.h"
 
@@ -21,16 +22,14 @@
 namespace zr78 {
 namespace {
 
-TEST(ResponseCsv, ReproducesTheLiteralCurve) {
-  const RegisterImage image = tunedImage();
+// Compares a channel's CSV at two plot sizes with the literal reference, row by row.
+void expectLiteralCurve(const RegisterImage& image, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
   EqChannelState state;
-  ASSERT_TRUE(loadEqChannelState(image, 2, state));
-  // Band 31 of the tuned channel has Q word 0, which loads as the smallest displayed Q, so the
-  // curve is still defined at that band.
-  EXPECT_EQ(state.q[kFirstBandPoint + 30], kMinDisplayedQ);
+  ASSERT_TRUE(loadEqChannelState(image, channel, state));
   for (auto [w, h] : {std::pair{977, 185}, std::pair{300, 100}}) {
     std::string header;
-    const std::vector<CsvRow> rows = parseResponseCsv(responseCsv(image, 2, w, h), header);
+    const std::vector<CsvRow> rows = parseResponseCsv(responseCsv(image, channel, w, h), header);
     EXPECT_EQ(header, "column,frequency_hz,total_db");
     // The CSV has w + 10 rows for a w-column plot. For example, 977 columns give 987 rows and 300
     // give 310, each checked against the reference at its own column frequency.
@@ -41,6 +40,28 @@
       const double expectedDb = literal::channelPx(state, f, 40);  // H = 40: px = dB
       ASSERT_NEAR(r.db, expectedDb, 1e-4) << "column " << r.column;
     }
+  }
+}
+
+TEST(ResponseCsv, ReproducesTheLiteralCurve) {
+  const RegisterImage image = tunedImage();
+  EqChannelState state;
+  ASSERT_TRUE(loadEqChannelState(image, 2, state));
+  // Band 31 of the tuned channel has Q word 0, which loads as the smallest displayed Q, so the
+  // curve is still defined at that band.
+  EXPECT_EQ(state.q[kFirstBandPoint + 30], kMinDisplayedQ);
+  expectLiteralCurve(image, 2);
+}
+
+TEST(ResponseCsv, AppliesTheCrossoverLimits) {
+  // A crossover at 19 Hz is off. At 20000 Hz a high-pass is still on, but a low-pass is off.
+  for (auto [highPassHz, lowPassHz] :
+       {std::pair{19, 20000}, std::pair{25, 18000}, std::pair{20000, 20600}}) {
+    SCOPED_TRACE(std::to_string(highPassHz) + " Hz and " + std::to_string(lowPassHz) + " Hz");
+    RegisterImage image = defaultRegisterImage();
+    image[*eqRegisterAddress(6, EqParamIndex::kHighPassFrequency)] = encodeFrequency(highPassHz);
+    image[*eqRegisterAddress(6, EqParamIndex::kLowPassFrequency)] = encodeFrequency(lowPassHz);
+    expectLiteralCurve(image, 6);
   }
 }
 
@@ -73,6 +94,15 @@
                           "  low-pass: Butterworth 24dB/Oct, 20600 Hz (inactive)\n"),
             std::string::npos)
       << defaults;
+  // The same crossovers moved just inside the limits are no longer marked.
+  RegisterImage inside = defaultRegisterImage();
+  inside[*eqRegisterAddress(6, EqParamIndex::kHighPassFrequency)] = encodeFrequency(25);
+  inside[*eqRegisterAddress(6, EqParamIndex::kLowPassFrequency)] = encodeFrequency(18000);
+  const std::string active = describeChannelEq(inside, 6);
+  EXPECT_NE(active.find("  high-pass: Butterworth 24dB/Oct, 25 Hz\n"
+                        "  low-pass: Butterworth 24dB/Oct, 18000 Hz\n"),
+            std::string::npos)
+      << active;
   EXPECT_EQ(describeChannelEq(defaultRegisterImage(), 8), "");
 }
 
@@ -87,5 +117,26 @@
   EXPECT_EQ(describeChannelEq(tunedImage(), 2), text);
 }
 
+TEST(ChannelReport, EachChannelReportsItsOwnSettings) {
+  using namespace EqParamIndex;
+  RegisterImage image = defaultRegisterImage();
+  for (int c = 0; c < kChannelCount; ++c) {
+    image[*eqRegisterAddress(c, kHighPassCode)] = 22;  // Bessel 24dB/Oct
+    image[*eqRegisterAddress(c, kHighPassFrequency)] = encodeFrequency(100 + 10 * c);
+    image[*eqRegisterAddress(c, kBandGain + kBandCount - 1)] = encodeGain(c + 1);
+    image[*eqRegisterAddress(c, kLimiterThreshold)] = encodeThreshold(-(c + 1));
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    const std::string n = std::to_string(c + 1);
+    const std::string text = describeChannelEq(image, c);
+    for (const std::string& expected :
+         {"CH" + n + "\n",
+          "  high-pass: Bessel 24dB/Oct, " + std::to_string(100 + 10 * c) + " Hz\n",
+          ", +" + n + ".0 dB\n", "  limiter: threshold -" + n + ".0 dBu"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    expectLiteralCurve(image, c);
+  }
+}
+
 }  // namespace
 }  // namespace zr78
